The pool recovery tests leave out some situations that a server restart produces. A borrower may give a connection back without noticing that its session is gone. Several callers may be queued for a connection while the server is down. A lease kept through a restart is tried with only one statement once the server is back. Please cover these cases: the next borrower must get a working session, queued callers must fail promptly instead of hanging, and a broken lease must stay broken. Keep the existing checks as strict as they are.

The header comment promises two things after the server drops its sessions: dead idle connections are replaced before anyone uses them, and a connection that breaks while lent out is reported and never reused. I want to know which paths into those two states are exercised, because a restart does not politely wait until every connection is either idle or in the middle of a statement.

The first missing path lies between the two. A borrower holds a lease, the session dies, and the borrower ends the lease without sending anything more. No exception is thrown, so nobody calls `Failure`, and the connection has not been marked as broken by anyone. The pool may well accept it as a healthy idle connection, because libpq only learns of the break when it reads from the socket. The protection then rests on the check that the pool makes before it lends an idle connection again.

That case differs from the one in `DeadIdleConnectionsAreReplaced`, where the three connections are given back alive and die afterwards. Here the death comes first and the return second. A pool that trusted a connection because it had just come back would satisfy the first order and fail the second.

For the new case I use a pool with `max_open` 1 and `max_idle` 1. With a single slot, the next `Acquire` has to deal with the returned connection or with the slot it freed. The test asserts that `selectOne` gives 1, that the backend pid differs from the old one, and that `open` is 1. I deliberately do not assert the `idle` count straight after the return. Whether the pool spots the dead socket at that moment or at the next `Acquire` is its own business, and both answers satisfy its contract.

The second missing path concerns waiting callers. In `ServerStopAndStartWithLeasesOut` one waiter queues after `server.Start()`, and the slot freed by the broken lease lets it connect successfully. If callers are already queued when the server goes down, the freed slot goes to a waiter whose connect attempt fails. That failed attempt has to free the slot again and wake the next waiter, or the rest of the queue sleeps until its context ends.

One waiter cannot reveal that fault, so I need two. Take a pool of one connection with one lease out and two threads in `Acquire`, so that `waiting` is 2. The server stops, the lease reports its break and ends. The first waiter takes the slot, tries to connect and gets "Connection refused". Only if that failure passes the slot on does the second waiter also get "Connection refused". If the wake-up were lost, the second waiter would instead return the context's deadline error after up to 60 seconds, and the check on the message text would fail.

After both threads have joined, `open` and `waiting` must be 0. Once the server is started again, a `Ping` must succeed and leave `idle` at 1. That last step matters because a slot leaked by a failed connect would block a pool of size one completely, while a larger pool would hide the leak for a while.

The waiter threads live in an inner scope, so their `jthread` destructors join before the results are read. The results are declared outside that scope and after the pool, so any lease that did arrive would end before the pool is destroyed. If an assertion ends the test early, the waiters still return when the 60-second context ends. The test can therefore be slow when it fails, but it cannot hang for good.

The third gap is in the restart test itself. The lease kept through the restart runs one statement after `server.Start()`, and that statement must report `kConnectionBroken`. It says nothing about the statement after that. libpqxx 6 reactivates a broken connection on its next use by default, and the pool's connection class switches this off. The dangerous moment is therefore the second statement, when libpqxx already knows that the connection is gone and the server would accept a new one.

With the present checks, a reactivating connection could report the break on the first statement and then answer `SELECT 1` on a new session for the second, and nothing would object. With the additional statement, `statementError(out[0])` must hold a value again and that value must have the identity `kConnectionBroken`. An empty optional there would mean that the caller's session had been swapped without its knowledge, along with its settings and any transaction.

These cases all borrow connections and keep the leases in a vector, and the file already writes that loop out for each use: three leases for the old pids, three before the stop and two after the start. I would rather have one helper, `borrow`, than add further copies. It uses `ASSERT_TRUE` with the same message, which requires a `void` function, so the leases go into a vector passed by the caller. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed borrow still ends the test where it does today. Throwing from the helper would also work, but it would report the failure less clearly than an assertion does.

Using `borrow` in the restart test changes the order slightly. Today each lease is acquired, queried and recorded in turn. Afterwards all three are acquired first and then queried and recorded in a second loop. The pids and the `SELECT 1` checks are the same, and the leases stay in the same order in `out`, so the later `pop_back` and `out[0]` refer to the same positions as before.

There is also a small addition next to the `Ping` after a lent connection broke. At that point `open` is 0, so `Ping` has to connect anew. The pool there has `max_idle` 2, so the new connection should remain for reuse. Checking that `idle` is 1 separates a pool that has really recovered from one that merely managed a single throwaway connection.

For the waiters I considered `TerminateSessions` in place of a private server, but it only ends sessions. The shared server keeps accepting connections, so a waiter would connect successfully and the failing connect would never occur. That test therefore needs a `PrivatePostgres`, at the price of setting up another cluster, and the header comment must now speak of two tests with servers of their own. The unnoticed break needs only a dead session, so `TerminateSessions` is enough there and keeps the test quick.

@@ -1,7 +1,7 @@
 // The pool after the server dropped its sessions, as a restart does: dead idle
 // connections are replaced before anyone uses them, and a connection that breaks
-// while lent out is reported as broken and never reused. One test stops and starts
-// a real server of its own.
+// while lent out is reported as broken and never reused. Two tests stop and start
+// real servers of their own.
 
 #include <optional>
 #include <set>
@@ -26,6 +26,16 @@
 int selectOne(Lease& lease) {
   pqxx::nontransaction tx(lease.Connection());
   return tx.exec1("SELECT 1")[0].as<int>();
+}
+
+// Borrows `count` connections and appends their leases to `out`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed Acquire ends the test.
+void borrow(Pool& pool, const core::Context& ctx, int count, std::vector<Lease>& out) {
+  for (int i = 0; i < count; ++i) {
+    auto lease = pool.Acquire(ctx);
+    ASSERT_TRUE(lease.has_value()) << lease.error().Message();
+    out.push_back(std::move(*lease));
+  }
 }
 
 TEST(PoolRecoveryTest, DeadIdleConnectionsAreReplaced) {
@@ -33,11 +43,9 @@
   std::vector<int> old_pids;
   {
     std::vector<Lease> leases;
-    for (int i = 0; i < 3; ++i) {
-      auto lease = pool->Acquire(core::Context::Background());
-      ASSERT_TRUE(lease.has_value()) << lease.error().Message();
-      old_pids.push_back(lease->Connection().backendpid());
-      leases.push_back(std::move(*lease));
+    ASSERT_NO_FATAL_FAILURE(borrow(*pool, core::Context::Background(), 3, leases));
+    for (Lease& lease : leases) {
+      old_pids.push_back(lease.Connection().backendpid());
     }
   }
   ASSERT_EQ(pool->GetStats().idle, 3);
@@ -79,6 +87,26 @@
   }
   EXPECT_EQ(pool->GetStats().open, 0);
   EXPECT_TRUE(pool->Ping(core::Context::Background()).has_value());
+  EXPECT_EQ(pool->GetStats().idle, 1);  // the replacement is kept for reuse
+}
+
+TEST(PoolRecoveryTest, UnnoticedBreakDoesNotReachTheNextBorrower) {
+  auto pool = OpenPool(1, 1);
+  const auto ctx = core::Context::Background().WithTimeout(std::chrono::seconds(60));
+  std::vector<Lease> leases;
+  ASSERT_NO_FATAL_FAILURE(borrow(*pool, ctx, 1, leases));
+  const int old_pid = leases.front().Connection().backendpid();
+
+  TerminateSessions();
+
+  // The borrower sends nothing more, so it gives the connection back without
+  // having seen the break.
+  leases.clear();
+
+  ASSERT_NO_FATAL_FAILURE(borrow(*pool, ctx, 1, leases));
+  EXPECT_EQ(selectOne(leases.front()), 1);
+  EXPECT_NE(leases.front().Connection().backendpid(), old_pid);
+  EXPECT_EQ(pool->GetStats().open, 1);
 }
 
 // The error of a statement on a lent connection (none when it worked).
@@ -97,12 +125,10 @@
   const auto ctx = core::Context::Background().WithTimeout(std::chrono::seconds(60));
   std::set<int> old_pids;
   std::vector<Lease> out;
-  for (int i = 0; i < 3; ++i) {
-    auto lease = pool->Acquire(ctx);
-    ASSERT_TRUE(lease.has_value()) << lease.error().Message();
-    ASSERT_EQ(selectOne(*lease), 1);
-    old_pids.insert(lease->Connection().backendpid());
-    out.push_back(std::move(*lease));
+  ASSERT_NO_FATAL_FAILURE(borrow(*pool, ctx, 3, out));
+  for (Lease& lease : out) {
+    ASSERT_EQ(selectOne(lease), 1);
+    old_pids.insert(lease.Connection().backendpid());
   }
   out.pop_back();
   ASSERT_EQ(pool->GetStats().idle, 1);
@@ -133,14 +159,16 @@
   ASSERT_TRUE(broken.has_value());
   EXPECT_TRUE(broken->Is(kConnectionBroken)) << broken->Message();
 
+  // It stays broken: the next statement does not run on a new session unasked,
+  // though the server would accept one.
+  broken = statementError(out[0]);
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_TRUE(broken->Is(kConnectionBroken)) << broken->Message();
+
   // New borrowers get sessions of the new server. With the pool full, a waiter
   // gets the slot the broken lease frees.
   std::vector<Lease> fresh;
-  for (int i = 0; i < 2; ++i) {
-    auto lease = pool->Acquire(ctx);
-    ASSERT_TRUE(lease.has_value()) << lease.error().Message();
-    fresh.push_back(std::move(*lease));
-  }
+  ASSERT_NO_FATAL_FAILURE(borrow(*pool, ctx, 2, fresh));
   std::optional<core::Result<Lease>> waited;
   std::jthread waiter([&] { waited.emplace(pool->Acquire(ctx)); });
   ASSERT_TRUE(Eventually([&] { return pool->GetStats().waiting == 1; }));
@@ -158,5 +186,42 @@
   EXPECT_TRUE(pool->Ping(ctx).has_value());
 }
 
+TEST(PoolRecoveryTest, EveryWaiterFailsWhileServerIsDown) {
+  testsupport::PrivatePostgres server;
+  auto pool = OpenPoolOn(server.Info().ConnectionString(), 1, 1);
+  const auto ctx = core::Context::Background().WithTimeout(std::chrono::seconds(60));
+  std::vector<Lease> out;
+  ASSERT_NO_FATAL_FAILURE(borrow(*pool, ctx, 1, out));
+
+  std::vector<std::optional<core::Result<Lease>>> waited(2);
+  {
+    std::vector<std::jthread> waiters;
+    for (auto& result : waited) {
+      waiters.emplace_back([&pool, &ctx, &result] { result.emplace(pool->Acquire(ctx)); });
+    }
+    ASSERT_TRUE(Eventually([&] { return pool->GetStats().waiting == 2; }));
+
+    server.Stop();
+    const auto broken = statementError(out.front());
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_TRUE(broken->Is(kConnectionBroken)) << broken->Message();
+    out.clear();
+  }  // joins the waiters
+
+  // The broken lease freed one slot. The waiter that took it failed to connect and
+  // passed the slot on, so the other one failed the same way.
+  for (const auto& result : waited) {
+    ASSERT_TRUE(result.has_value());
+    ASSERT_FALSE(result->has_value());
+    EXPECT_NE(result->error().Message().find("Connection refused"), std::string::npos) << result->error().Message();
+  }
+  EXPECT_EQ(pool->GetStats().open, 0);
+  EXPECT_EQ(pool->GetStats().waiting, 0);
+
+  server.Start();
+  EXPECT_TRUE(pool->Ping(ctx).has_value());
+  EXPECT_EQ(pool->GetStats().idle, 1);
+}
+
 }  // namespace
 }  // namespace korvane::pool
